Two tests check the text of a raised EUpdaterError: the refused settings save, and the ambiguous [DataSync] Tables list. Each spells out its own try, forced failure and catch, so the expected message sits inside a handler. The two also report a missing error differently, and the save test says nothing about what it expected. Please state this check in one shared way, so that both tests read as a plain comparison of messages. They must still fail when no error is raised, compare the full text, and show the Tables value and the resulting list on failure.

Both tests ask the same question: does this call raise an EUpdaterError, and is its message exactly this text? Each answers it with its own control flow. The save test calls Save inside a try, puts FAIL() after it and compares e.what() in the handler. The ambiguous-list test does the same with LoadSyncTables, ADD_FAILURE() and error.what(). In both, the assertion that matters is buried in a catch block, and the test is only sound because someone remembered the forced failure after the call. A third test written in this style could omit that line and pass without any error being raised.

The two copies have also drifted apart. The bare FAIL() in the save test reports only that the line was reached, without the message that was expected. The ambiguous-list test prints the Tables value and the list that was read, which is more useful, but it does not print the expected refusal either. Comparing messages outside a handler removes this difference, because EXPECT_EQ prints both sides by itself.

I want a small helper, ErrorOf, that runs an action and returns the message of the EUpdaterError it raises, or empty text when it raises none. Empty text is a safe answer for "no error" here, because both expected messages begin with fixed words and can never be empty. A call that wrongly succeeds therefore still fails its comparison. The helper catches only EUpdaterError, as both handlers do now, so any other exception still escapes and GoogleTest reports it as a failure.

EXPECT_THROW is the obvious alternative, but it checks the type and not the text, and the text is the point of both tests. GoogleMock's matchers for exception messages could express it, but they would bring in another header for two call sites. A macro would hide control flow again. A function that takes a std::function<void()> is enough: it needs only the standard functional header, and the cost of the wrapper is irrelevant in a test.

For the save test, path points into no-such-folder, and the expected text is "Unable to write to " followed by that path. Under the present lines, a Save that returned normally would reach FAIL() and report a bare failure. Under the new lines, ErrorOf returns empty text, and the comparison fails showing it next to the expected message with the path. When Save refuses as it should, both forms compare the same two strings.

For the list test, take the case whose Tables value is PRECOS=EMP,"COD", with PRECOS=EMP as the entry and COD as the next name. The expected message says that after PRECOS=EMP comes COD, which may be another key column of PRECOS or another table. At present, if LoadSyncTables accepted that value, ADD_FAILURE() would print the value and the list. With the new lines, message would be empty, EXPECT_EQ would fail, and the streamed text would still carry c.Tables and list.Text(). The loop continues to the next case either way, since ADD_FAILURE() and EXPECT_EQ are both non-fatal.

One detail needs care. The streamed text now also appears when an error is raised with the wrong wording, and in that situation "was read as" would be misleading, because the load was refused. I therefore word it as what the load left in the list, which is true in both situations. The list has to stay declared outside the lambda so that it can be printed afterwards. I also write the input file before calling ErrorOf, so that the action holds only the call under test; WriteFile works through a plain std::ofstream, so moving it out of the guarded region should hide nothing.

No new case is needed, since the behaviour being pinned is the same: the exact refusal text for the save and for each ambiguous list. What I have to preserve is the strength of the checks, meaning full equality of the message and a failure when nothing is raised. The Portuguese message and the way it is assembled from entry and next stay character for character, and only their indentation changes as they leave the handler.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "EUpdaterError.h"
@@ -33,6 +34,17 @@
   std::string path = folder.Path() + "QarnAtualizador.Ini";
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Runs the action and returns the message of the EUpdaterError it raises, or empty text when it
+// raises none. Any other exception passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EUpdaterError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(IniFile, AByteOrderMarkIsReadThroughAndKept) {
@@ -158,13 +170,8 @@
   TTempFolder folder;
   // A folder that does not exist makes the write fail.
   std::string path = folder.Path() + "no-such-folder/QarnAtualizador.Ini";
-  try {
-    TSettings{}.Save(path);
-    FAIL();
-  } catch (const EUpdaterError& e) {
-    // The message carries the full path that was refused.
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  // The message carries the full path that was refused.
+  EXPECT_EQ(ErrorOf([&] { TSettings{}.Save(path); }), "Unable to write to " + path);
 }
 
 TEST(IniFile, ASaveNeverFollowsAPlantedTemporaryName) {
@@ -247,20 +254,18 @@
                {"PRECOS=EMP,\"COD\"", "PRECOS=EMP", "COD"}};
   TTempFolder folder;
   for (const auto& c : cases) {
+    const std::string path = WriteFile(folder, std::string("[DataSync]\nTables=") + c.Tables + "\n");
     TStringList list;
-    try {
-      LoadSyncTables(list, WriteFile(folder, std::string("[DataSync]\nTables=") + c.Tables + "\n"));
-      ADD_FAILURE() << c.Tables << " was read as " << list.Text();
-    } catch (const EUpdaterError& error) {
-      // The message names the entry, the name after it and the table, and shows both quoted ways
-      // of writing the list.
-      const std::string entry = c.Entry, next = c.Next;
-      EXPECT_EQ(std::string(error.what()),
-                "Lista de tabelas ambigua em [DataSync] Tables: depois de " + entry + " vem " + next +
-                    ", que pode ser outra coluna-chave de PRECOS ou outra tabela. Escreva entre "
-                    "aspas duplas \"" + entry + "," + next + "\" (colunas-chave) ou \"" + entry +
-                    "\"," + next + " (outra tabela).");
-    }
+    const std::string message = ErrorOf([&] { LoadSyncTables(list, path); });
+    // The message names the entry, the name after it and the table, and shows both quoted ways
+    // of writing the list.
+    const std::string entry = c.Entry, next = c.Next;
+    EXPECT_EQ(message,
+              "Lista de tabelas ambigua em [DataSync] Tables: depois de " + entry + " vem " + next +
+                  ", que pode ser outra coluna-chave de PRECOS ou outra tabela. Escreva entre "
+                  "aspas duplas \"" + entry + "," + next + "\" (colunas-chave) ou \"" + entry +
+                  "\"," + next + " (outra tabela).")
+        << c.Tables << " left the list as " << list.Text();
   }
 }
 
